The damaged-document sweeps put every registered kind and the older-format list into one large document. When a cut fails, the test reports only a length, so whoever investigates must work out which record was being read. Random damage is also spread over the whole document, and damage to an early slide can end the load before the older records on the last slide are reached. We want every kind's record and every older-format record also cut and mutated on its own, with failures naming the record. The existing whole-document sweeps must stay.

`EveryKindDocument` writes every registered description into one `DocumentWriter` called `objects`, gives that block of bytes to each light-kind slide, and finishes with a slide that holds the older-format list. It is a good test of a full document, but the boundaries between records are lost as soon as the bytes are joined. Nothing in the fixture remembers which bytes belong to which kind, because it keeps just a count and the finished document.

The cost shows first in the truncation sweep. Its assertion streams `"length "` and a number. If the reader of one kind mishandled a cut inside its own fields, the failure might read "length 20000", for example, and the engineer would have to map that offset back to a slide, then to a record, then to a field. The same record appears on all seven light-kind slides, so the first failing offset at least falls in the earliest copy, but the message still does not name the kind.

The mutation sweep has a second problem, which concerns coverage. `MutatedDocument` makes one to six edits at random places in whatever bytes it is given, and here it is given the whole document. A load stops at the first damage that raises the document error. The older-format list sits on the last slide, so a damaged older record is reached just when the edits in front of it happen to be survivable. The 10,000 rounds therefore exercise those records much less than the number suggests.

I want to keep each record together with its name, in a slide that holds that record and no other. A small struct, `LoneRecord`, carries a name and a `SlidePlan`, and `EveryKindDocument` fills a vector of them while it builds the large document. The slides for both documents then come from the same descriptions and the same sprite plans, so the lone records cannot drift away from what the full document contains.

For the registered kinds, this means writing each description into its own `DocumentWriter` and appending those bytes to `objects`. The full document stays byte for byte the same, since the records are still joined in registry order and `kindCount` still goes up once per record. The registry key serves as the name, because it is the class name the reader is registered under. For the older format, each sprite goes into a list of one through `LegacySlide`, named by its title, such as "legacy 7". The wrapped sprite and the leaves get lists of their own with descriptive names.

An alternative would be to record the start offset of each record in the full document and translate a failing length into a name. That would improve the message for cuts, but it would do nothing for the mutations that never get as far as the last slide. It would also need the layout of the slide headers around the object bytes, which belongs to the document builder and not to this test. Separate small documents solve both problems without that knowledge.

The truncation loop already holds the right expectation: a cut that loses more than the four trailer bytes must end in the document error, and a shorter cut must load. I move that loop into a helper that takes the document as a parameter, and both truncation tests call it. If a lone document were 400 bytes long, lengths 0 to 395 would expect `LoadOutcome::DocumentError` and lengths 396 to 399 would expect `LoadOutcome::Loaded`. The second group also proves that the lone document is valid before its damaged copies are trusted.

The assertion inside the helper is fatal just to the helper. When one record fails, the loop over `alone` goes on to the next record, so a single run shows every kind that has the fault and not just the first. A `SCOPED_TRACE` with the record's name surrounds each call. A bad cut in the version 7 sprite is then reported with "legacy 7" beside its length, where today there would be a bare offset into the large document. The names are wide strings, so I stream `c_str()` into `testing::Message`, which accepts wide character pointers.

For the mutations, I damage the record's bytes and not the finished document. `MutatedDocument` works on any byte vector, so I pass it `objectBytes`, put the result back into a copy of the slide, and build the document around it. The header and slide fields stay intact, and every edit lands in the record under test. In the older format, `objectBytes` also includes the list's count and the entry tag, and these deserve damage too. A flipped bit in that tag gives an unknown tag, which the list reader answers with the document error.

Each record gets 500 rounds and a generator of its own, started from the same seed. With one shared generator, registering a new kind would shift the random sequence of every record after it, and a known failure at some round would move. With a fresh generator, the rounds for "legacy 7" stay the same however many kinds come before it. The lone documents are small, so I expect these rounds to be cheap, but the total running time still has to be checked.

Two checks guard the new sweeps against passing for no reason. The load test compares the size of `alone` with `kinds` plus 14, which stands for twelve sprite versions, one wrapped sprite and one leaves record; the same test already expects 14 in `legacyObjectCount`. After its rounds, each record must also have produced at least one document error. That is a safe expectation, because every record begins with or contains a class name or a tag, and damage there cannot be read as a known kind.

The existing expectations keep their values, and the full-document mutation sweep keeps its rounds and its printed totals. It still matters, because it covers slide headers, kind parameters and the passage from one slide to the next, which the lone mutations leave undamaged. A mutation round in the new test accepts either a load or the document error, as the comment at the top of the file demands. If one ends otherwise, the trace and the round number together identify the bytes to reproduce.

@@ -1,6 +1,8 @@
 // Damaged documents of the program's own kinds: a document whose slides hold a description of
 // every kind the program registers, and an older-format list with a sprite record of every version
 // and kind, wrapped sprites and leaves, cut at every byte and mutated 10,000 times with a fixed seed.
+// Each of these records is also cut and mutated alone in a one-slide document, so that the damage
+// always reaches it and a failure names it.
 // Each load must succeed or end in the document error; nothing may crash or hang.
 #include <gtest/gtest.h>
 
@@ -24,9 +26,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A slide that holds a single record, with the name to report when that record fails.
+struct LoneRecord {
+    std::wstring name;
+    SlidePlan slide;
+};
+
+Bytes OneSlideDocument(const SlidePlan& slide)
+{
+    DocumentPlan plan;
+    plan.slides.push_back(slide);
+    return BuildDocument(plan);
+}
+
 // One slide of each light kind, each holding every registered kind's description with its
-// defaults, in the registry's order; then a slide with an older-format list.
-Bytes EveryKindDocument(size_t& kindCount)
+// defaults, in the registry's order; then a slide with an older-format list. Every record of
+// either format is also appended to `alone`, in a slide of its own.
+Bytes EveryKindDocument(size_t& kindCount, std::vector<LoneRecord>& alone)
 {
     RegisterSceneReaders();
     DocumentWriter objects;
@@ -35,7 +51,13 @@
         std::unique_ptr<DS_ABObj_Constructor> description(entry.second->CreateDefault());
         if (!description)
             continue;
-        description->Write(&objects);
+        DocumentWriter record;
+        description->Write(&record);
+        objects.Raw(record.bytes);
+        SlidePlan slide;
+        slide.objectCount = 1;
+        slide.objectBytes = record.bytes;
+        alone.push_back({entry.first, slide});
         ++kindCount;
     }
     DocumentPlan plan;
@@ -65,21 +87,33 @@
     legacy.wrapped[0].kind = 12;
     legacy.leaves.resize(1);
     legacy.leaves[0].count = 3;
+    for (const LegacySpritePlan& sprite : legacy.sprites) {
+        LegacyListPlan lone;
+        lone.sprites.push_back(sprite);
+        alone.push_back({sprite.title, LegacySlide(lone)});
+    }
+    LegacyListPlan loneWrapped, loneLeaves;
+    loneWrapped.wrapped = legacy.wrapped;
+    loneLeaves.leaves = legacy.leaves;
+    alone.push_back({L"wrapped legacy sprite", LegacySlide(loneWrapped)});
+    alone.push_back({L"legacy leaves", LegacySlide(loneLeaves)});
     plan.slides.push_back(LegacySlide(legacy));
     return BuildDocument(plan);
 }
 
 class EveryKindRobustness : public testing::Test {
 protected:
-    void SetUp() override { document = EveryKindDocument(kinds); }
+    void SetUp() override { document = EveryKindDocument(kinds, alone); }
 
     size_t kinds = 0;
+    std::vector<LoneRecord> alone;
     Bytes document;
 };
 
 TEST_F(EveryKindRobustness, TheDocumentLoadsWithEveryKindOnEverySlide)
 {
     EXPECT_GE(kinds, 14u);
+    EXPECT_EQ(kinds + 14u, alone.size()); // 12 sprite versions, a wrapped sprite, the leaves
     SceneDoc doc;
     ASSERT_TRUE(LoadSceneDocument(document.data(), document.size(), doc));
     ASSERT_EQ(8u, doc.slideCount);
@@ -88,13 +122,27 @@
     EXPECT_EQ(14u, doc.slides[7].legacyObjectCount);
 }
 
-TEST_F(EveryKindRobustness, EveryTruncationEndsInTheDocumentError)
+// Cuts `document` at every byte and stops at the first cut that ends otherwise than expected.
+void CheckEveryTruncation(const Bytes& document)
 {
     const size_t needed = document.size() - 4; // the trailer is never read
     for (size_t length = 0; length < document.size(); ++length) {
         const Bytes cut(document.begin(), document.begin() + length);
         const LoadOutcome expected = length >= needed ? LoadOutcome::Loaded : LoadOutcome::DocumentError;
         ASSERT_EQ(expected, LoadDamagedDocument(cut)) << "length " << length;
+    }
+}
+
+TEST_F(EveryKindRobustness, EveryTruncationEndsInTheDocumentError)
+{
+    CheckEveryTruncation(document);
+}
+
+TEST_F(EveryKindRobustness, EveryTruncationOfALoneRecordEndsInTheDocumentError)
+{
+    for (const LoneRecord& record : alone) {
+        SCOPED_TRACE(testing::Message() << record.name.c_str());
+        CheckEveryTruncation(OneSlideDocument(record.slide));
     }
 }
 
@@ -112,4 +160,24 @@
     EXPECT_GT(failed, 0);
 }
 
+// The damage stays inside the record's own bytes; the document around them is intact.
+TEST_F(EveryKindRobustness, SeededMutationsOfALoneRecordLoadOrEndInTheDocumentError)
+{
+    const int rounds = 500;
+    for (const LoneRecord& record : alone) {
+        SCOPED_TRACE(testing::Message() << record.name.c_str());
+        std::mt19937 random(20261210); // afresh, so a record's rounds do not depend on the others
+        int failed = 0;
+        for (int round = 0; round < rounds; ++round) {
+            SlidePlan damaged = record.slide;
+            damaged.objectBytes = MutatedDocument(record.slide.objectBytes, random);
+            const LoadOutcome outcome = LoadDamagedDocument(OneSlideDocument(damaged));
+            ASSERT_NE(LoadOutcome::Other, outcome) << "round " << round;
+            if (outcome == LoadOutcome::DocumentError)
+                ++failed;
+        }
+        EXPECT_GT(failed, 0);
+    }
+}
+
 } // namespace
